Tidy the code that lays out the history screen. The left edge that its text hangs from is worked out separately for the rows, for the position readout and again whenever the rows are painted, so moving the text means changing several expressions in step. The constructor also mixes splitting a page's text into lines with building the list, and it sets up the rows and the readout with the same label steps twice. Each of these should be stated once, and the constructor should read as a short outline. What the player sees, including line breaks, positions, colours and label names, must stay exactly as it is.

The constructor does three jobs in one body. It flattens the logged pages into `lines_`, it works out where the rows go, and it creates the labels for the rows and for the position readout. `paint()` then depends on one of those results, the left edge of the text, and computes it again for itself. Nothing here gives a wrong result today, so this is purely about making the layout safe to alter and the constructor easy to read.

The clearest duplication is `kLeft + 2 * look::kPadding`. It appears in the `create` call for the rows, in the one for `position_`, and as `base` in `paint()`. With `kLeft` at 30 and `look::kPadding` at 10, all three give 50. If someone changed only the expression in the row creation, the next `setLeft` in `paint()` would put each row that shows a line back at the old edge, which would be a confusing thing to debug.

I want that edge to be a single constant next to `kLeft` and `kTop`, since every input to it is already `constexpr`. I call it `kInnerLeft`, and I put the row width beside it as `kInnerWidth`, because `kWidth - 4 * look::kPadding` is the same inset taken from both sides. That width is 540 minus 40, so 500, exactly what the rows get now.

The locals `top` and `rows` are of the same nature. They look like values computed at construction, but they depend on nothing that varies at run time. As `kRowsTop` and `kRowCount` they join the other geometry, and the comment explaining the 282 pixels can move with them. The arithmetic is untouched: 16 + 10 + 26 gives 52, the lower limit is 16 + 328 - 10, which is 334, and 282 / 17 in integer division gives 16 rows.

The second tangle is the inner `for (;;)` loop that cuts `p.text` at line feeds while pushing into `lines_`. Its details, the `npos` arithmetic and the exit condition, sit in the middle of a loop whose real subject is pages, speakers and blank separators. I move the cutting into a file-local function, `splitLines`, which returns plain strings. The page loop then says only that each of those strings becomes a text line with `look::kText` and `kTextIndent`.

I considered having that function append directly to `lines_`, which would avoid an intermediate vector. However, `Line` is a private type of `HistoryScreen`, so a free function cannot name it, and a member function would need a new declaration in the class. Returning strings keeps the helper independent of colours and indents. The extra copies are small, because the list is built once per opening and the log holds at most 200 pages.

The edge cases of the splitting are where a rewrite could go wrong, so I keep the same algorithm rather than switching to `std::getline` on a stream. For the text "A\n\nB", the present loop pushes "A", "" and "B", and `splitLines` returns those three strings in that order. For an empty text, `find` returns `npos` at once, `substr(0, npos)` is "", and there is one empty line both now and afterwards.

A text that ends in a line feed shows why the stream version is unsuitable. For "A\n", the present code pushes "A", sets `from` to 2, finds nothing more, and pushes an empty string from `substr` at the end of the text. The result is two lines. `std::getline` would yield only "A", and it would yield nothing at all for an empty text. Keeping the `find` loop preserves both results without special cases.

The third repetition is the label setup. The rows and `position_` are both created as a `Label` with `look::kFontHeight` and then disabled. I put those two steps into `passiveLabel`, which takes the form, the name and the bounds. It works on a `plat::Form&` because `create` is a public template there and the screen is itself a form, so no access to class internals is needed. The colour and the vertical centring stay with `position_`, because the rows do not share them.

One ordering detail changes: `position_` is now disabled before its colour and vertical centring are set, instead of after. These setters concern separate properties of the label, and all of the calls still happen inside the constructor before the first `paint()`. The creation order stays rows first and then the position label, which matters because a form stacks each new control on top. The names "line0" onwards and "position" stay too, since `Form::find` looks controls up by name.

In `paint()`, `base` disappears in favour of `kInnerLeft`. The three uses of `lines_[n]` become one reference, so the branch reads as copying one line's text, colour and indent into its label. A speaker line still lands at 50 + 0 and a text line at 50 + 14, so 64. The branch for rows beyond the end of the list still sets only an empty caption, and I leave it that way, because giving those rows a colour or an indent would be a needless difference.

The `using plat::Label;` at the top of the constructor loses its last use once the label creation moves out, so it goes. In exchange, the file now names `plat::Form`, `std::size_t`, `std::vector` and `std::move` directly in its helpers. They probably all arrive through other headers already, but I include what the helpers use so that they do not lean on that.

I leave the members and the constructor's signature alone, so code that builds the screen or asks it for `lineCount()`, `firstShown()` or `rowsShown()` is unaffected. All the new names live in the unnamed namespace and cannot clash with another screen's constants. I also do not offer the splitter as a shared utility, because its treatment of empty and trailing lines is specific to how a logged page is shown.

A test should pin the observable results rather than the helpers. A log with the narration "A\nB" followed by a page with a speaker and the text "C" should give five lines: "A", "B", a blank, the speaker and "C". With 16 rows, that list opens at index 0, with "line0" at left 64 and "line3", which shows the speaker, at left 50. A page with empty text and one ending in a line feed are worth adding, as is a check that the row labels and the position label are disabled.

@@ -3,11 +3,16 @@
 #include "gui/history_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/look.h"
 #include "gui/menu.h"
 #include "gui/page_log.h"
 #include "platform/controls.h"
+#include "platform/form.h"
 #include "platform/text.h"
 
 namespace gui {
@@ -20,10 +25,40 @@
 constexpr int kLeft = 30, kTop = 16, kWidth = 540, kHeight = 328;
 constexpr int kLineHeight = 17;
 constexpr int kSpeakerIndent = 0, kTextIndent = 14;
+// The left edge that the rows and the position share, and the width of a row.
+constexpr int kInnerLeft = kLeft + 2 * look::kPadding;
+constexpr int kInnerWidth = kWidth - 4 * look::kPadding;
+// The rows begin under the title bar. From 52 to 334 there are 282 pixels, so 16 whole rows of 17
+// fit and the remainder stays empty.
+constexpr int kRowsTop = kTop + look::kPadding + look::kTitleHeight;
+constexpr int kRowCount = (kTop + kHeight - look::kPadding - kRowsTop) / kLineHeight;
+
+// The lines of a page's text, separated by "\n". An empty text still gives one empty line, and a
+// line feed at the end gives an empty last line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t nl = text.find('\n', from);
+        // Without a further line feed nl is npos, and the huge count is clipped to the rest of
+        // the text.
+        lines.push_back(text.substr(from, nl - from));
+        if (nl == std::string::npos) return lines;
+        from = nl + 1;
+    }
+}
+
+// A label in the menu's font that only shows text: disabled, so it takes no clicks.
+plat::Label* passiveLabel(plat::Form& form, std::string name, int left, int top, int width,
+                          int height) {
+    plat::Label* l = form.create<plat::Label>(std::move(name), left, top, width, height,
+                                              look::kFontHeight);
+    l->setEnabled(false);
+    return l;
+}
 }  // namespace
 
 HistoryScreen::HistoryScreen(Menu& menu, const PageLog& log) : Screen(menu, "history") {
-    using plat::Label;
     // Solid: the message window's text would show through between the lines.
     makePanel(kLeft, kTop, kWidth, kHeight, "履歴", true);
 
@@ -34,37 +69,21 @@
         if (!lines_.empty()) lines_.push_back({"", look::kText, 0});
         if (!p.speaker.empty())
             lines_.push_back({plat::utf8ToSjis(p.speaker), look::kTitle, kSpeakerIndent});
-        std::size_t from = 0;
-        for (;;) {
-            const std::size_t nl = p.text.find('\n', from);
-            // Without a further line feed nl is npos, and the huge count is clipped to the rest of
-            // the text. An empty page still gives one empty line.
-            lines_.push_back({p.text.substr(from, nl - from), look::kText, kTextIndent});
-            if (nl == std::string::npos) break;
-            from = nl + 1;
-        }
+        for (const std::string& line : splitLines(p.text))
+            lines_.push_back({line, look::kText, kTextIndent});
     }
     if (lines_.empty())
         lines_.push_back(
             {plat::utf8ToSjis("まだ何も読んでいません。"), look::kDisabled, kTextIndent});
 
-    const int top = kTop + look::kPadding + look::kTitleHeight;
-    // From 52 to 334 there are 282 pixels, so 16 whole rows of 17 fit and the remainder stays
-    // empty.
-    const int rows = (kTop + kHeight - look::kPadding - top) / kLineHeight;
-    for (int i = 0; i < rows; ++i) {
-        Label* l = create<Label>("line" + std::to_string(i), kLeft + 2 * look::kPadding,
-                                 top + i * kLineHeight, kWidth - 4 * look::kPadding, kLineHeight,
-                                 look::kFontHeight);
-        l->setEnabled(false);
-        rows_.push_back(l);
-    }
+    for (int i = 0; i < kRowCount; ++i)
+        rows_.push_back(passiveLabel(*this, "line" + std::to_string(i), kInnerLeft,
+                                     kRowsTop + i * kLineHeight, kInnerWidth, kLineHeight));
     // Where the rows stand among all lines, in the title bar's left corner.
-    position_ = create<Label>("position", kLeft + 2 * look::kPadding, kTop + look::kPadding, 120,
-                              look::kTitleHeight - 6, look::kFontHeight);
+    position_ = passiveLabel(*this, "position", kInnerLeft, kTop + look::kPadding, 120,
+                             look::kTitleHeight - 6);
     position_->setColour(look::kDisabled);
     position_->setVerticalCenter(true);
-    position_->setEnabled(false);
     // Needs rows_ filled: 40 lines in 16 rows open at 24. The paint is called directly because
     // scrollTo does nothing when the index is unchanged.
     first_ = lastFirst();
@@ -84,14 +103,14 @@
 }
 
 void HistoryScreen::paint() {
-    const int base = kLeft + 2 * look::kPadding;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const std::size_t n = static_cast<std::size_t>(first_) + i;
         plat::Label* l = rows_[i];
         if (n < lines_.size()) {
-            l->setCaption(lines_[n].text);
-            l->setColour(lines_[n].colour);
-            l->setLeft(base + lines_[n].indent);
+            const Line& line = lines_[n];
+            l->setCaption(line.text);
+            l->setColour(line.colour);
+            l->setLeft(kInnerLeft + line.indent);
         } else {
             l->setCaption("");
         }
